The skill table tests leave gaps between skills and gem levels. The good table gives a skill the same parameter text at all three levels, so a loader that mixed the levels up would still pass. Broken parameters are tried for only some skills, each at one level, and a missing or doubled row for only one skill each. Nothing notices when a skill drops out of the list of gem effects compared with the shipped table. Please have these checks reach every skill, and every gem level of each skill with parameters, so that a loading fault in one cannot hide.

The good table is built by Row, which takes one params string and writes it to param_lv1, param_lv2 and param_lv3 alike. For Fire that means "60,0.8" three times. Any assertion on a loaded level therefore compares against a text that the other two levels hold as well, so it says that some parameter text arrived, but not that the right one did.

A concrete case shows this. Suppose the loader fills param_lv2 from the param_lv1 setting. With the present table, Fire's param_lv2 is then still "60,0.8", and the assertion on cfg.dataList[1].param_lv2 passes. If the good table gives Fire "60,0.8", "60,0.96" and "70,0.96", the same fault leaves "60,0.8" where "60,0.96" is expected, and the test fails.

So the data has to change first. I give each row three texts in a small GoodRow struct and move the rows to a constant, kGoodRows, so that tests can walk them as well as GoodTable. The order of the rows stays, because the comment above them says that the cases address rows by position: Fire is 1, Lightning 3 and BladeStome 8.

The new texts have to be safe for the loader as it stands. The messages in the cases ask only for values above 0, and "4.5" is refused for Lightning's bolts. I therefore keep whole numbers wherever the present text has one: Lightning gets "4", "5" and "6", and EnergyWave gets "1", "2" and "3", since I do not want to assume that its value may be a fraction. The first value of each pair stays whole too.

With distinct texts, a new test loads the untouched good table and compares all three levels of all eleven rows with kGoodRows. It finds each row by its id, so a failure names the skill and the level. The existing assertion on param_lv2 has to expect "60,0.96" now, which makes it stricter than before, because only level 2 of Fire holds that text.

The second gap is in the bad parameters. A case there breaks one row at one level: Fire's param_lv2 becomes "60;0.96", and Lightning's param_lv1 becomes "4.5". That pins the wording of the message well, but it leaves the other levels of those skills untried. CFG_Skill::Load promises a DataError for parameters that do not fit the skill's layout, and that promise holds for every skill with parameters at each of its levels.

I could write those cases out by hand in the same table, but ten skills with three levels and several kinds of mistake come to far too many lines. Instead, MisfitsOf derives the broken texts from one that fits: an empty text, one value too many, and each value in turn replaced by 0, by -1 and by a letter. For a pair it also gives the first value alone and the pair joined by a semicolon.

For Laser at level 3 the fitting text is "45,0.4". MisfitsOf gives ten texts for it: "", "45,0.4,1", "45", "45;0.4", "0,0.4", "-1,0.4", "x,0.4", "45,0", "45,-1" and "45,x". For Lightning at level 3 the text is "6", and the list is "", "6,1", "0", "-1" and "x". Each one goes into a fresh good table, so that this one text alone accounts for the message.

How much of the message to compare needs some thought. For Fire and Lightning the wording of the layout is known from the cases, but for some skills, such as Laser, I would be guessing at the names of the values. The broad test therefore checks that the message starts with the file, the row, the setting and "expected". That is enough to show that the right level of the right skill was refused, and it asserts nothing that I would have to make up.

Where the wording is known, it deserves to be compared whole. A second test puts an empty text at each of the three levels of six skills and expects the full message, such as the one for energy,life with its example "10,1.5". Since the message describes the layout and not the mistake, an empty text should get the same answer as a wrong separator does. The existing cases stay as they are, with a comment that says what they cover.

The rows themselves get the same treatment. Load is also documented to refuse a skill with two rows and a skill with none, so one test walks kGoodRows, removes each row in turn, and then appends a copy of each row in turn. The copy always lands after the eleven good rows, so the message must name index 11 and the skill. A removed row has no index, so that message names the list and the skill only.

On the shipped side, the list kPromised names which value each gem level raises; ArcaneWall, for example, has one entry for level 2 and one for level 3. The test that compares effects with the table probably just walks this list, so a skill missing from it would pass unnoticed. I count the entries against CFG_Skill::kRowSkills: exactly one for level 2 and one for level 3 of each skill, and none for the crossbow, whose parameter texts are empty. A list that is compared with the skills the loader requires cannot fall behind quietly.

Two lookups are now needed in both halves: finding a row by its skill, and picking the text of a level. The fixture's RowOf and the Values overload for a row hold that code today. I move it to the free functions FindRow and ParamsOf near the top and let both call them, which keeps one definition of how level 1 maps to index 0. RowOf still gives null for a skill without a row, so the assertions on its result keep their meaning.

The cost is the number of temporary worlds. Four skills have two values and six have one, so the broad test loads 210 tables, each a small file in its own folder. I think that is acceptable for a check of this reach. What still has to be checked is that the loader refuses each derived text at the setting that holds it; everything in the header and in the existing messages says that it does.

@@ -1,10 +1,11 @@
 /*
  * Checks the loading of the skill table and then the numbers in the table the game ships. The
  * first half writes tables into a temporary world, breaks a good one in one place at a time and
- * compares the whole text of the DataError. The second half loads the shipped table and reads the
- * gem effects back out of the text shown to the player, so that a change to either the text or the
- * table alone is noticed. Both halves depend on the order of the values inside a parameter text,
- * such as energy before life.
+ * compares the text of the DataError: the whole of it, or only the row and the setting it names
+ * where the parameters of every skill are broken in turn. The second half loads the shipped table
+ * and reads the gem effects back out of the text shown to the player, so that a change to either
+ * the text or the table alone is noticed. Both halves depend on the order of the values inside a
+ * parameter text, such as energy before life.
  */
 #include "battle/CFG_Skill.h"
 
@@ -28,16 +29,23 @@
 using td::CFG_Skill_Data;
 using td::Eu_SkillName;
 
+// A skill and its parameter texts for gem levels 1, 2 and 3; the crossbow's are empty.
+struct GoodRow {
+    Eu_SkillName skill;
+    const char* params[3];
+};
+
 // A row of a table that loads: the parameters fit the skill's layout at every level.
-nlohmann::json Row(Eu_SkillName skill, const std::string& params) {
+nlohmann::json Row(const GoodRow& good) {
+    const auto& [skill, params] = good;
     // Holds the full set of settings, since the cases below show that a missing or an unknown one
     // stops the load.
     return {{"id", std::string(td::SkillName(skill))},
             {"fireType", 0},
             {"damage", 100},
-            {"param_lv1", params},
-            {"param_lv2", params},
-            {"param_lv3", params},
+            {"param_lv1", params[0]},
+            {"param_lv2", params[1]},
+            {"param_lv3", params[2]},
             {"canBeatBackBoss", false},
             {"hitEff", ""},
             {"antiSplit", false},
@@ -47,23 +55,25 @@
 }
 
 // The cases below address rows by their position here, counted from 0: Fire is 1, Lightning 3,
-// BladeStome 8. Moving a row changes what those cases edit.
+// BladeStome 8. Moving a row changes what those cases edit. The three texts of a skill with
+// parameters all differ, so that a level loaded from another level's setting is noticed.
+constexpr GoodRow kGoodRows[] = {
+    {Eu_SkillName::Arrow, {"", "", ""}},
+    {Eu_SkillName::Fire, {"60,0.8", "60,0.96", "70,0.96"}},
+    {Eu_SkillName::Laser, {"40,0.3", "40,0.4", "45,0.4"}},
+    {Eu_SkillName::Lightning, {"4", "5", "6"}},
+    {Eu_SkillName::Tracer, {"8", "10", "12"}},
+    {Eu_SkillName::FingerSlash, {"3,2.5", "3,3.5", "4,3.5"}},
+    {Eu_SkillName::RockSpear, {"1.5", "1.8", "2.1"}},
+    {Eu_SkillName::EnergyWave, {"1", "2", "3"}},
+    {Eu_SkillName::BladeStome, {"40,1.2", "40,1.5", "50,1.5"}},
+    {Eu_SkillName::SlowDown, {"4", "5", "6"}},
+    {Eu_SkillName::ArcaneWall, {"1.6", "1.9", "2.2"}},
+};
+
 nlohmann::json GoodTable() {
-    const std::pair<Eu_SkillName, const char*> rows[] = {
-        {Eu_SkillName::Arrow, ""},
-        {Eu_SkillName::Fire, "60,0.8"},
-        {Eu_SkillName::Laser, "40,0.3"},
-        {Eu_SkillName::Lightning, "4"},
-        {Eu_SkillName::Tracer, "8"},
-        {Eu_SkillName::FingerSlash, "3,2.5"},
-        {Eu_SkillName::RockSpear, "1.5"},
-        {Eu_SkillName::EnergyWave, "1"},
-        {Eu_SkillName::BladeStome, "40,1.2"},
-        {Eu_SkillName::SlowDown, "4"},
-        {Eu_SkillName::ArcaneWall, "1.6"},
-    };
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [skill, params] : rows) list.push_back(Row(skill, params));
+    for (const GoodRow& good : kGoodRows) list.push_back(Row(good));
     return {{"dataList", list}};
 }
 
@@ -80,6 +90,54 @@
     }
 }
 
+// The same for the good table once row `index` holds `params` at a gem level, 1 to 3.
+std::string ProblemWithParams(std::size_t index, int level, const std::string& params) {
+    nlohmann::json table = GoodTable();
+    table["dataList"][index]["param_lv" + std::to_string(level)] = params;
+    return ProblemWith(table);
+}
+
+// How a message about the parameters of row `index` at a gem level starts.
+std::string AtParams(std::size_t index, int level) {
+    return "data/CFG/CFG_Skill.json: at /dataList/" + std::to_string(index) + "/param_lv" +
+           std::to_string(level) + ": expected ";
+}
+
+// Texts that do not fit the layout which `params` fits. `params` holds one value or two.
+std::vector<std::string> MisfitsOf(const std::string& params) {
+    // No value at all, and one too many.
+    std::vector<std::string> misfits = {"", params + ",1"};
+    const std::size_t comma = params.find(',');
+    if (comma != std::string::npos) {
+        // One value too few, and the wrong mark between the two.
+        misfits.push_back(params.substr(0, comma));
+        misfits.push_back(params.substr(0, comma) + ";" + params.substr(comma + 1));
+    }
+    // Each value in turn gives way to one that is not above 0 or is no number; the other stays.
+    std::size_t start = 0;
+    while (start <= params.size()) {
+        const std::size_t end = std::min(params.find(',', start), params.size());
+        for (const char* bad : {"0", "-1", "x"}) {
+            misfits.push_back(params.substr(0, start) + bad + params.substr(end));
+        }
+        start = end + 1;
+    }
+    return misfits;
+}
+
+// The skill's row, pointing into `cfg`; null when the table lacks the skill.
+const CFG_Skill_Data* FindRow(const CFG_Skill& cfg, Eu_SkillName skill) {
+    const auto row = std::ranges::find(cfg.dataList, td::SkillName(skill), &CFG_Skill_Data::id);
+    return row == cfg.dataList.end() ? nullptr : &*row;
+}
+
+// The row's parameter text for a gem level.
+const std::string& ParamsOf(const CFG_Skill_Data& row, int level) {
+    const std::string* texts[] = {&row.param_lv1, &row.param_lv2, &row.param_lv3};
+    // Levels run from 1 to 3, the array from 0 to 2.
+    return *texts[level - 1];
+}
+
 TEST(CFG_Skill, AWholeTableLoadsInItsOwnOrder) {
     nlohmann::json table = GoodTable();
     // Exchanges the crossbow's row with ArcaneWall's. The others stay, which is why Fire is still
@@ -97,8 +155,24 @@
     EXPECT_EQ(cfg.dataList[0].fireType, 3);
     EXPECT_EQ(cfg.dataList[0].hitEff, "hitFire");
     EXPECT_EQ(cfg.dataList[10].id, "Arrow");
-    EXPECT_EQ(cfg.dataList[1].param_lv2, "60,0.8");
+    EXPECT_EQ(cfg.dataList[1].param_lv2, "60,0.96");
     EXPECT_FLOAT_EQ(cfg.dataList[1].flashRate, 0.5f);
+}
+
+TEST(CFG_Skill, EachGemLevelLoadsItsOwnParameters) {
+    support::TestWorld world;
+    world.WriteJson("CFG/CFG_Skill.json", GoodTable());
+
+    const CFG_Skill cfg = CFG_Skill::Load(world.GetResources());
+
+    for (const GoodRow& good : kGoodRows) {
+        const CFG_Skill_Data* row = FindRow(cfg, good.skill);
+        ASSERT_NE(row, nullptr) << td::SkillName(good.skill);
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(ParamsOf(*row, level), good.params[level - 1])
+                << td::SkillName(good.skill) << " level " << level;
+        }
+    }
 }
 
 TEST(CFG_Skill, ABadTableStopsTheStartNamingTheFileAndTheRow) {
@@ -126,6 +200,8 @@
         {[](auto& rows) { rows[6]["damage"] = -1; }, "/6/damage: expected 0 or more"},
         {[](auto& rows) { rows[7]["beatBackTime"] = -0.1; }, "/7/beatBackTime: expected 0 or more"},
         {[](auto& rows) { rows[8]["flashRate"] = 1.5; }, "/8/flashRate: expected from 0 to 1"},
+        // One misfit for each of six skills, at one level; the tests below try every skill that
+        // has parameters at every level.
         {[](auto& rows) { rows[1]["param_lv2"] = "60;0.96"; },
          "/1/param_lv2: expected energy,life above 0, such as \"10,1.5\""},
         {[](auto& rows) { rows[3]["param_lv1"] = "4.5"; },
@@ -151,6 +227,62 @@
     EXPECT_EQ(ProblemWith(nlohmann::json::array()), at + ": expected a list of rows");
 }
 
+TEST(CFG_Skill, EverySkillNeedsExactlyOneRow) {
+    const std::string at = "data/CFG/CFG_Skill.json: at /dataList";
+    for (std::size_t index = 0; index < std::size(kGoodRows); ++index) {
+        const std::string skill(td::SkillName(kGoodRows[index].skill));
+
+        nlohmann::json without = GoodTable();
+        without["dataList"].erase(index);
+        EXPECT_EQ(ProblemWith(without), at + ": no row for the skill " + skill);
+
+        // The second row comes after the whole good table, so it is the one reported.
+        nlohmann::json twice = GoodTable();
+        twice["dataList"].push_back(Row(kGoodRows[index]));
+        EXPECT_EQ(ProblemWith(twice), at + "/" + std::to_string(std::size(kGoodRows)) +
+                                          "/id: the skill " + skill + " already has a row");
+    }
+}
+
+TEST(CFG_Skill, ParametersThatDoNotFitStopTheStartForEverySkillAndLevel) {
+    for (std::size_t index = 0; index < std::size(kGoodRows); ++index) {
+        const GoodRow& good = kGoodRows[index];
+        // The crossbow has no parameters to break.
+        if (good.skill == Eu_SkillName::Arrow) continue;
+        for (int level = 1; level <= 3; ++level) {
+            for (const std::string& misfit : MisfitsOf(good.params[level - 1])) {
+                // Only the start is compared, since each skill's message goes on to describe its
+                // own layout.
+                const std::string problem = ProblemWithParams(index, level, misfit);
+                EXPECT_TRUE(problem.starts_with(AtParams(index, level)))
+                    << td::SkillName(good.skill) << " level " << level << " with \"" << misfit
+                    << "\" gives \"" << problem << "\"";
+            }
+        }
+    }
+}
+
+TEST(CFG_Skill, AMisfitIsAnsweredWithTheSameLayoutAtEveryLevel) {
+    // A row by its position in the good table, and the layout its skill's message describes.
+    struct Case {
+        std::size_t row;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {1, "energy,life above 0, such as \"10,1.5\""},
+        {3, "bolts above 0, such as \"10\""},
+        {6, "radius above 0, such as \"1.5\""},
+        {8, "ticks,radius above 0, such as \"10,1.5\""},
+        {9, "duration above 0, such as \"1.5\""},
+        {10, "half-width above 0, such as \"1.5\""},
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(ProblemWithParams(c.row, level, ""), AtParams(c.row, level) + c.layout);
+        }
+    }
+}
+
 // ---- The table the game ships ----
 
 // A level's parameter values, in the order of the skill's layout.
@@ -170,9 +302,7 @@
 }
 
 std::vector<float> Values(const CFG_Skill_Data& row, int level) {
-    const std::string* texts[] = {&row.param_lv1, &row.param_lv2, &row.param_lv3};
-    // Levels run from 1 to 3, the array from 0 to 2.
-    return Values(*texts[level - 1]);
+    return Values(ParamsOf(row, level));
 }
 
 // Which number of each skill's layout a gem level's shown effect speaks of; by how much is what
@@ -200,6 +330,21 @@
     {Eu_SkillName::SlowDown, 2, 0},    {Eu_SkillName::SlowDown, 3, 0},
     {Eu_SkillName::ArcaneWall, 2, 0},  {Eu_SkillName::ArcaneWall, 3, 0},
 };
+
+// Holds the list above to the skills the loader asks for: a gem level left out of it would have
+// its shown effect go unchecked.
+TEST(CFG_Skill, EveryGemLevelOfASkillWithParametersIsListedOnce) {
+    for (const Eu_SkillName skill : CFG_Skill::kRowSkills) {
+        // The crossbow has no parameters for a gem level to raise.
+        const int wanted = skill == Eu_SkillName::Arrow ? 0 : 1;
+        for (int level = 2; level <= 3; ++level) {
+            const auto listed = std::ranges::count_if(kPromised, [&](const Promised& promised) {
+                return promised.skill == skill && promised.level == level;
+            });
+            EXPECT_EQ(listed, wanted) << td::SkillName(skill) << " level " << level;
+        }
+    }
+}
 
 // The shown effect read back: "+20%" is a growth from the level before, "5" a fixed count.
 struct Promise {
@@ -256,9 +401,8 @@
 protected:
     // Null when the table lacks the skill, for the caller to assert on.
     const CFG_Skill_Data* RowOf(Eu_SkillName skill) const {
-        const auto row = std::ranges::find(cfg.dataList, td::SkillName(skill), &CFG_Skill_Data::id);
         // Points into cfg, so it is valid as long as the fixture is.
-        return row == cfg.dataList.end() ? nullptr : &*row;
+        return FindRow(cfg, skill);
     }
 
     const CFG_Skill cfg =
